When the host lacks one of the functions that saving or loading a map needs, `saveMap` and `loadMap` notice only on reaching that function. By then the host has already created or loaded a map, so a call that cannot succeed still changes the host's state. Such a call should fail with the same missing-function error before the host is asked to do anything, even where a dimension mismatch would also apply.

`InitZTAccess` only insists on `ztGetVersionOfCorvanaZT`; any other function that the host does not export stays a null pointer, and `exported` is what turns that into a `std::runtime_error`. At present `exported` is evaluated at the moment of each call. In `saveMap` that means `ztCreateMAPForCurrentFMR` runs first, then `ztGetMAPOfCurrentFMR` is looked up inside `readHostMap`, and `ztSetMAPParametersOfCurrentFMR` and `ztSaveMAPsOfCurrentFMR` are looked up at the very end. `loadMap` has the same shape: the file is loaded before anyone checks that the map can be fetched.

Take a host where only `ztSaveMAPsOfCurrentFMR` is null and a volume whose dimensions match. Today the host creates a map, its slices are filled, it receives the header with the new parameters, and only then does the call throw. The host is left holding a map that was never saved. With the lookups first, the same input throws the same error for the same name, with no host call made. Likewise, if `ztGetMAPOfCurrentFMR` is null, `loadMap` today has the host load the file and then throws; afterwards it throws without loading.

I therefore look up everything a function needs before its first host call and keep the pointers in locals. The alternative would be to clean up after a failure with `ztDeleteMAPsOfCurrentFMR`, but that could not bring back whatever map the host held before, and that function might itself be missing. `readHostMap` has to stop doing its own lookup, so it receives the function from its caller. Declaring the parameter with `decltype` of the host pointer keeps it in step with the binding table. I prefer that to looking the function up twice, because a leftover lookup inside the helper would suggest that the check still belongs there.

The lookups follow the order in which the functions are called, so when several are missing, the error names the same one as before. One precedence does change: if the save function is missing and the dimensions also differ, the caller now gets the `std::runtime_error` about the function instead of the `std::logic_error` about the dimensions. That seems right, since no volume could be saved on such a host. When all the functions are present, the sequence of host calls and their arguments stay as they are, including the header going back before the save. The transposed copy is still made first, as it does not involve the host.

Tests should replace the host pointers with counting stand-ins. For `saveMap`, each of the four functions should be null in turn, with a check for `std::runtime_error` and zero calls to the others. For `loadMap`, a null `ztGetMAPOfCurrentFMR` should leave the load count at zero. A run with everything bound should still pin the order create, get, set parameters, save.

@@ -41,9 +41,11 @@
   float** slices = nullptr;
 };
 
-void readHostMap(HostMap& map) {
+// `getMap` is looked up by the caller, before the host creates or loads the map: a host without
+// the function is then refused while its own map is still as it was.
+void readHostMap(HostMap& map, decltype(host::ztGetMAPOfCurrentFMR) getMap) {
   // The host fills the header and returns the slice pointers.
-  map.slices = exported(host::ztGetMAPOfCurrentFMR, "ztGetMAPOfCurrentFMR")(&map.header);
+  map.slices = getMap(&map.header);
   require(map.slices != nullptr, sourceFile, 97, "slices != nullptr");
 }
 
@@ -70,9 +72,16 @@
   // The dimensions are compared after transposition, so they must match the host's map in its own
   // orientation.
   const Volume<float> copy = transpose ? vdm.transposeXY() : vdm;
-  exported(host::ztCreateMAPForCurrentFMR, "ztCreateMAPForCurrentFMR")();
+  // All functions are looked up before the first call, so a missing one leaves the host without a
+  // new map that could not be saved. The order is that of the calls.
+  const auto createMap = exported(host::ztCreateMAPForCurrentFMR, "ztCreateMAPForCurrentFMR");
+  const auto getMap = exported(host::ztGetMAPOfCurrentFMR, "ztGetMAPOfCurrentFMR");
+  const auto setParameters =
+      exported(host::ztSetMAPParametersOfCurrentFMR, "ztSetMAPParametersOfCurrentFMR");
+  const auto saveFile = exported(host::ztSaveMAPsOfCurrentFMR, "ztSaveMAPsOfCurrentFMR");
+  createMap();
   HostMap map;
-  readHostMap(map);
+  readHostMap(map, getMap);
   const glm::ivec3 dim = copy.dimensions();
   // All three checks precede the copy, so a mismatch leaves the host's slices untouched.
   require(dim.z == map.header.DimZ, sourceFile, 98, "dim.z == header.DimZ");
@@ -87,14 +96,17 @@
   map.header.parameter2 = param2;
   map.header.flag = 0;
   // The header goes back before the save, so the parameters are part of the file.
-  exported(host::ztSetMAPParametersOfCurrentFMR, "ztSetMAPParametersOfCurrentFMR")(&map.header);
-  exported(host::ztSaveMAPsOfCurrentFMR, "ztSaveMAPsOfCurrentFMR")(fileName.c_str());
+  setParameters(&map.header);
+  saveFile(fileName.c_str());
 }
 
 Volume<float> loadMap(const std::string& fileName) {
-  exported(host::ztLoadMAPsToCurrentFMR, "ztLoadMAPsToCurrentFMR")(fileName.c_str());
+  // As in `saveMap`: nothing is loaded into a host that cannot hand the map over.
+  const auto loadFile = exported(host::ztLoadMAPsToCurrentFMR, "ztLoadMAPsToCurrentFMR");
+  const auto getMap = exported(host::ztGetMAPOfCurrentFMR, "ztGetMAPOfCurrentFMR");
+  loadFile(fileName.c_str());
   HostMap map;
-  readHostMap(map);
+  readHostMap(map, getMap);
   requireSlices(map);
   // Sized from the header; slice z then starts z * DimX * DimY floats into the volume.
   Volume<float> vdm(map.header.DimX, map.header.DimY, map.header.DimZ);
